The Linux host-window tests can take down the whole test program where they should only fail or keep waiting. Asking whether a window is a viewable child of another ends the process if that window does not exist, although the check is written to answer false. A test that stops at a fatal assertion leaves the editor open while the host's connection closes underneath it. The control in the drag test also outlives the release counter it writes to. These situations should stay inside the test concerned, and the answer for a missing window should be tested.

The fixture plays the host. It has its own X connection in mHost, makes windows on it, and asks through IsViewableChildOf whether a window sits viewable in another one. The tests poll that question, because the editor's window is made by the context and not by mHost. So the helper has to cope with a window that is not there yet, or not there any more, and its visible shape suggests that it does: it declares its locals, queries, and answers a bool.

That does not work as intended, because of how Xlib reports errors. When XQueryTree names a window that does not exist, the server answers with BadWindow, and Xlib calls the process-wide error handler before XQueryTree returns its zero. The default handler prints the error and exits the process. Unless some other code has installed a milder handler, a false answer for a missing window is therefore never reached.

A concrete input shows it. Take a child window inside a mapped top-level window, let the host destroy the child, and ask for IsViewableChildOf(child, top). Under the present lines the query raises BadWindow, the default handler exits, and every test still due in that program is lost along with the real message. Under the new lines the handler returns 0, XQueryTree returns 0, and the answer is false. A poll then asks again, and a check fails with its own text.

The remedy is a small scoped object, MissingWindowTrap, which installs an error handler when it is made and puts the previous one back when it goes. I prefer this to a tolerant handler installed in SetUp for the whole test. A test-wide handler would also swallow errors that the editor's own requests cause, and such an error is exactly what a test about forgetting a destroyed window should not hide.

The trap is narrow in kind as well. It ignores BadWindow and BadDrawable and passes anything else to the handler from before. BadDrawable belongs there because reading a window's attributes also involves its geometry, and a geometry request names the window as a drawable. If the window vanishes between the two queries, that second code can be the one that arrives. A BadMatch or BadAlloc still reaches the previous handler and stays as loud as it is now.

Timing matters, since Xlib sends requests in batches and errors come back later. If the host had made a wrong request just before the check, its error could arrive while the trap is active and disappear. The constructor therefore calls XSync before it swaps handlers, so errors from earlier requests on that connection go to the handler they belonged to. The destructor synchronises again before restoring, so no error of a trapped request arrives after the swap back.

An Xlib error handler is a plain function pointer without a user argument, so the previous handler has to live in static storage. The consequence is that traps must not be nested: the inner one would record the trap's own function as the previous handler. IsViewableChildOf makes one and makes no other inside it, and the class comment states the limit. A stack of handlers would be more machinery than one helper needs.

The second weakness is in TearDown. It closes mHost and leaves mGraphics to its destructor, which runs after TearDown because mGraphics is a member of the fixture. For a test that reaches its own CloseWindow this order is harmless. A fatal assertion after OpenWindow returns from the test body early, however, and the editor is then still open when the host's connection goes.

Closing that connection makes the server destroy the windows created on it, and the editor's window, as a child of one of them, goes too. The context then probably tries to close a window that no longer exists, which can raise the same kind of fatal X error. So TearDown should close the editor first, while its parent still exists. I ask WindowIsOpen beforehand, so a test that has already closed the editor sees no second close, and everything stays behind the check that mHost was opened at all.

The third weakness is a lifetime. The drag test counts releases in a local variable and hands it by reference to a ReleaseCounter. The context owns that control and lives in the fixture, so the control outlives the local on every run, even a passing one. Any release delivered after the body returns would be written to a stack slot that is gone. IGraphics promises a release to the captured control when the window closes in mid-drag, and closing the editor in TearDown happens after the body, so the counter must still exist then.

Moving the counter into the fixture settles this, provided it is declared before mGraphics: members are destroyed in reverse order, so the context and its control go first. The alternative is to keep the count inside the control and read it through a pointer, but that pointer would be owned by the context and could not be read safely after the context goes. A plain member, with a comment on the order, is the smaller change, and gtest makes a new fixture for each test, so the count starts at 0 each time.

The drag test's expectations do not move. After the frame is unmapped the count has to be 1, and after the physical button is released it still has to be 1. With the local variable those are the values the test demands, and with the member it demands the same ones. Only where the number is stored differs, and both comparisons keep their place and their message.

For the helper itself I want a direct test, since otherwise its false answer for a missing window is only exercised when something else goes wrong. MakeHostWindow(1, parent) gives a top-level window with one mapped child. Before the destruction the child is viewable in the top-level window, and the reverse question is false. After the destruction of the child alone, the first question must be false, while the top-level window is still a viewable child of the root.

The same test should pin down that the trap cleans up after itself, because a handler left in place would quietly weaken the tests that follow in the process. Xlib has no getter for the current handler, but XSetErrorHandler returns the one it replaces, so the test can install the default, note what comes back and reinstall it at once. That value has to be equal before and after a check on a missing window. This all runs on one thread, so the brief swap cannot be noticed by another request.

@@ -55,7 +55,41 @@
   return static_cast<::Window>(reinterpret_cast<std::uintptr_t>(graphics.GetWindow()));
 }
 
-// Covers the editor; counts the releases it gets.
+// While one lives (one at a time), a request that names a window that does not exist only fails;
+// Xlib's own error handler would end the whole test program. Other errors, and those of requests
+// made on the display earlier, go to the handler from before, which is back afterwards.
+class MissingWindowTrap
+{
+public:
+  explicit MissingWindowTrap(Display* display) : mDisplay(display)
+  {
+    XSync(mDisplay, False);
+    sPrevious = XSetErrorHandler(&MissingWindowTrap::OnError);
+  }
+  ~MissingWindowTrap()
+  {
+    XSync(mDisplay, False);
+    XSetErrorHandler(sPrevious);
+  }
+  MissingWindowTrap(const MissingWindowTrap&) = delete;
+  MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+private:
+  static int OnError(Display* display, XErrorEvent* error)
+  {
+    // A window's geometry is asked for as a drawable's.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+      return 0;
+    return sPrevious(display, error);
+  }
+
+  static inline XErrorHandler sPrevious = nullptr;
+
+  Display* mDisplay;
+};
+
+// Covers the editor; counts the releases it gets in `releases`, which has to outlive the control:
+// a context that closes in mid-drag still sends it one.
 class ReleaseCounter : public IControl
 {
 public:
@@ -80,8 +114,13 @@
   }
   void TearDown() override
   {
-    if (mHost)
-      XCloseDisplay(mHost);
+    if (!mHost)
+      return;
+    // A test that stopped at a failed check leaves the editor open. It closes first: the server
+    // destroys the host's windows with the host's connection, and the editor's window in them.
+    if (mGraphics.WindowIsOpen())
+      mGraphics.CloseWindow();
+    XCloseDisplay(mHost);
   }
 
   // The host's top-level window, mapped, with `nesting` mapped windows nested in it; the innermost
@@ -99,9 +138,11 @@
     return top;
   }
 
-  // Whether the host's connection sees window as a viewable child of parent.
+  // Whether the host's connection sees window as a viewable child of parent; false for a window
+  // that does not exist (yet, or any more).
   bool IsViewableChildOf(::Window window, ::Window parent)
   {
+    const MissingWindowTrap trap(mHost);
     ::Window root = 0;
     ::Window itsParent = 0;
     ::Window* children = nullptr;
@@ -117,6 +158,8 @@
 
   VirtualDisplay mDisplay;
   Display* mHost = nullptr;
+  // For a ReleaseCounter; before mGraphics, which owns the control, so that it is destroyed after it.
+  int mReleases = 0;
   IEditorDelegate mDelegate{0};
   IGraphicsLinux mGraphics{mDelegate, kWidth, kHeight};
 };
@@ -167,6 +210,28 @@
 INSTANTIATE_TEST_SUITE_P(HostWindows, IGraphicsLinuxWindowTest, ::testing::ValuesIn(kDestroyedHostWindows),
                          [](const ::testing::TestParamInfo<DestroyedHostWindowCase>& info) { return info.param.name; });
 
+// The tests ask after windows that may not exist yet or any more. The answer for such a window is
+// no; it does not end the test program, and it leaves Xlib's error handler as it was.
+TEST_F(LinuxHostWindowTest, AWindowThatDoesNotExistIsNoViewableChild)
+{
+  // Xlib tells the current handler only when another one takes its place.
+  const auto currentHandler = [] {
+    const XErrorHandler handler = XSetErrorHandler(nullptr);
+    XSetErrorHandler(handler);
+    return handler;
+  };
+  ::Window child = 0;
+  const ::Window top = MakeHostWindow(1, child);
+  EXPECT_TRUE(IsViewableChildOf(child, top));
+  EXPECT_FALSE(IsViewableChildOf(top, child));
+
+  const XErrorHandler before = currentHandler();
+  XDestroyWindow(mHost, child);
+  EXPECT_FALSE(IsViewableChildOf(child, top));
+  EXPECT_TRUE(before == currentHandler()) << "the check left its own error handler behind";
+  EXPECT_TRUE(IsViewableChildOf(top, DefaultRootWindow(mHost))) << "only the child was destroyed";
+}
+
 // A window manager moves a host's window into a frame of its own (XReparentWindow) once it is
 // shown, with the editor already in it. The frame is one of the editor's ancestors from then on:
 // when it is unmapped in mid-drag, the editor's window stops being viewable and the drag ends.
@@ -178,8 +243,7 @@
   int minor = 0;
   if (!XTestQueryExtension(mHost, &eventBase, &errorBase, &major, &minor))
     GTEST_SKIP() << "the X server has no XTest extension";
-  int releases = 0;
-  mGraphics.AttachControl(new ReleaseCounter(releases));
+  mGraphics.AttachControl(new ReleaseCounter(mReleases));
   ::Window parent = 0;
   const ::Window top = MakeHostWindow(0, parent);
   ASSERT_TRUE(mGraphics.OpenWindow(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent))));
@@ -210,11 +274,11 @@
     mGraphics.OnHostIdle();
     return mGraphics.GetCapturedControl() == nullptr;
   })) << "the drag goes on in a window that is no longer viewable";
-  EXPECT_EQ(1, releases);
+  EXPECT_EQ(1, mReleases);
 
   XTestFakeButtonEvent(mHost, Button1, False, CurrentTime);
   XSync(mHost, False);
   mGraphics.OnHostIdle();
-  EXPECT_EQ(1, releases) << "one release for the drag";
+  EXPECT_EQ(1, mReleases) << "one release for the drag";
   mGraphics.CloseWindow();
 }
